The test that makes each write call fail as on a full disk only exercises `DEVICE\aime.txt`. Nothing there shows that a FeliCa scan behaves the same when its new IDm cannot be stored, so a scan could hand out an IDm that `DEVICE\felica.txt` does not hold and the test would still pass.

Run the same failing-write checks for both ID files. Each file needs its own expected log line, its own folder contents and its own count of write calls tried, and the ID handed out must match what that file holds.

`AWriteThatFailsOnAFullDiskKeepsTheOldFileAndHandsOutNoId` replaces one import of the plug-in at a time with a version that fails, scans up to three times, then removes the replacement and scans again. Its structure has nothing to do with Aime, but its details do. The malformed file is written to `DEVICE\\aime.txt`, the ID comes from `host.aime_id()`, the folder is expected to hold `aime.txt`, and `WRITE_FAILED` has the Aime path inside its pattern. The FeliCa file is therefore never the one that fails to be written in this test.

The gap matters because the promise under test is that no scan hands out an ID its file does not hold. The two kinds probably share most of the storing code, but the IDm goes to the game through a different fetch and as a different type, a `uint64_t` instead of ten bytes. A mistake in clearing the pending IDm after a failed write would not show in a test that only asks for the Aime ID.

I want to keep the test's name and its checks, and run the body once per `Target`. A third loop around the two existing ones would do that, but it would push an already deep body one level further in. A parameterised test would avoid the nesting but would change the test's full name, which a filter may rely on. So the body becomes a member function of the fixture that takes a `Target`, and the test of the old name calls it for each entry of `TARGETS`. A failed `ASSERT_` then leaves only the function, so the second file is still tried after the first one fails.

Each run has to reach the intended file. The test writes no settings today and depends on the defaults, which evidently lead a scan to `aime.txt`. Writing `target.settings` before `host.init()` makes the choice explicit for both files. For the Aime run this means the settings are now stated instead of defaulted, which should lead to the same scan. The same settings already drive the fixture's other per-file cases, so I expect them to reach and generate the FeliCa ID as well.

Comparing the ID with the file needs one form for both kinds. `hex_of_file` already reduces a file to lower-case digits, so a small helper returns the ready ID as the same sort of text, or nothing when neither kind is ready. For an IDm the byte order is the point to get right: byte 0 of the file is the most significant byte, so the helper shifts from the top down. For `0x0123456789ABCDEF` it gives `0123456789abcdef`, and a file holding `0123456789ABCDEF` and a newline reduces to the same digits. Copying the integer's memory on a little-endian machine would give `efcdab8967452301` and a false failure. Because the helper goes through `hex_of_id`, leading zero digits are kept.

The helper also makes the failing scans stricter. Today `EXPECT_EQ(std::nullopt, id)` only says that no Aime ID is ready. With the helper it says that neither an Aime ID nor an IDm is ready, which is what handing out no card means. If the wrong kind became ready after a scan that returned `S_OK`, its digits would be compared with the target's file and would not match, so that mistake is caught too.

The log check must stay exact for each file. A pattern accepting either name would be shorter, but it would let an Aime run pass on a line about the FeliCa file. I build the pattern from the stem of the target's path instead. The line `Cardgate DLL: DEVICE\felica.txt: write failed: 28` does not match today's `WRITE_FAILED`; afterwards it matches in the FeliCa run and is still refused in the Aime run. The two accepted endings, error 28 from the runtime and error 112 from the move, stay as they are.

The count of calls tried belongs to each file as well. If both runs added to one total, the Aime run alone could satisfy `EXPECT_GE(calls_tried, 3)` while every FeliCa scan succeeded untouched. As a local of the member function, the count starts at 0 for each target, so each file must have at least three calls whose failure stops the scan. That this holds for FeliCa rests on both files being written by the same calls, which is likely and is worth confirming on the first run.

The early exits keep their meaning. When the plug-in does not import a function, `ImportPatch` throws and the `break` moves on to the next call; when it imports one but does not store with it, the first scan returns `S_OK` and `if (!failed) break;` does the same. Both only leave the loop over `malformed_before`, so neither can skip the other file.

The rest follows the target's path: the malformed text must still be in that file after the failures, the folder must hold that file alone or nothing, and once the import is restored the next scan must return `S_OK` with an ID equal to the file's digits. A trace with the path tells which of the two files a failure belongs to. Only the test changes; the plug-in is expected to satisfy these checks already.

@@ -45,7 +45,23 @@
 using Obstacle = std::shared_ptr<void>;
 Obstacle hold(const std::string &path, DWORD share) { return std::make_shared<HeldFile>(wide_from_utf8(path), share); }
 
-class UnwritableIdFiles : public CardgateTest {};
+// The hex digits of the ID that a scan made ready, in the order its file
+// holds them; nothing when neither kind of ID is ready.
+std::optional<std::string> ready_id_hex(const CardgateHost &host)
+{
+    if (std::optional<CardgateHost::AimeId> aime = host.aime_id()) return hex_of_id(*aime);
+    std::optional<uint64_t> felica = host.felica_id();
+    if (!felica) return std::nullopt;
+    // Byte 0 of the file is the most significant byte of the IDm.
+    uint8_t bytes[sizeof(uint64_t)];
+    for (size_t i = 0; i < sizeof bytes; i++) bytes[i] = uint8_t(*felica >> (8 * (sizeof bytes - 1 - i)));
+    return hex_of_id(bytes);
+}
+
+class UnwritableIdFiles : public CardgateTest {
+protected:
+    void expect_failing_writes_hand_out_no_id(const Target &target);
+};
 
 TEST_F(UnwritableIdFiles, FilesThatCannotBeWrittenGiveTheDescribedResultAndStayAsTheyWere)
 {
@@ -182,24 +198,27 @@
     {"KERNEL32.dll", "ReplaceFileW", reinterpret_cast<void *>(&failing_replace_file)},
 };
 
-const std::regex WRITE_FAILED(
-    "Cardgate DLL: DEVICE\\\\aime\\.txt: (write failed: 28|moving the new ID into place failed: error 112)\n");
-
 // Every write call the plug-in makes to store an ID, made to fail in turn
 // through its imports as a full disk would: each scan gives E_FAIL and no
 // card, the old file stays at its name, no backup or temporary file is left, and
 // once the disk has room again the next scan stores a new ID.
-TEST_F(UnwritableIdFiles, AWriteThatFailsOnAFullDiskKeepsTheOldFileAndHandsOutNoId)
-{
-    int calls_tried = 0;
+void UnwritableIdFiles::expect_failing_writes_hand_out_no_id(const Target &target)
+{
+    const std::string path = target.path;
+    const std::string name = std::filesystem::path(path).stem().string();
+    const std::regex write_failed(
+        "Cardgate DLL: DEVICE\\\\" + name +
+        "\\.txt: (write failed: 28|moving the new ID into place failed: error 112)\n");
+    int calls_tried = 0;  // for this file alone
     for (const FailingCall &call : FAILING_CALLS) {
         for (bool malformed_before : {true, false}) {
             SCOPED_TRACE(std::string(call.function) + (malformed_before ? ", malformed file" : ", no file"));
             ScratchDirectory dir;
             CreateDirectoryW(L"DEVICE", nullptr);
+            dir.write_settings(target.settings);
             CardgateHost host;
             ASSERT_EQ(S_OK, host.init());
-            if (malformed_before) dir.write_file("DEVICE\\aime.txt", MALFORMED);
+            if (malformed_before) dir.write_file(path, MALFORMED);
             std::optional<ImportPatch> patch;
             try {
                 patch.emplace(host.library.module(), call.dll, call.function, call.replacement);
@@ -214,11 +233,11 @@
             for (int scan = 0; scan < 3; scan++) {
                 store_block_byte(feeder.block().card_scan_request, 1);
                 HRESULT result = host.poll(0);
-                std::optional<CardgateHost::AimeId> id = host.aime_id();
+                std::optional<std::string> id = ready_id_hex(host);
                 std::vector<std::string> lines = log_lines();
                 if (result == S_OK) {
                     ASSERT_TRUE(id.has_value());
-                    EXPECT_EQ(hex_of_id(*id), hex_of_file(dir.read_file("DEVICE\\aime.txt")))
+                    EXPECT_EQ(*id, hex_of_file(dir.read_file(path)))
                         << "scan " << scan << " handed out an ID its file does not hold";
                     EXPECT_FALSE(failed) << "scan " << scan << " stored what an earlier one could not";
                     break;
@@ -227,25 +246,33 @@
                 EXPECT_EQ(E_FAIL, result) << "scan " << scan;
                 EXPECT_EQ(std::nullopt, id) << "scan " << scan;
                 ASSERT_FALSE(lines.empty());
-                EXPECT_TRUE(std::regex_match(lines.back(), WRITE_FAILED)) << lines.back();
+                EXPECT_TRUE(std::regex_match(lines.back(), write_failed)) << lines.back();
             }
             if (!failed) break;
             if (malformed_before) calls_tried++;
-            std::set<std::string> expected = malformed_before ? std::set<std::string>{"aime.txt"}
+            std::set<std::string> expected = malformed_before ? std::set<std::string>{name + ".txt"}
                                                                : std::set<std::string>{};
             EXPECT_EQ(expected, folder_entries(dir.path() / "DEVICE"));
-            if (malformed_before) EXPECT_EQ(MALFORMED, dir.read_file("DEVICE\\aime.txt"));
+            if (malformed_before) EXPECT_EQ(MALFORMED, dir.read_file(path));
 
             patch.reset();
             store_block_byte(feeder.block().card_scan_request, 1);
             EXPECT_EQ(S_OK, host.poll(0));
-            std::optional<CardgateHost::AimeId> id = host.aime_id();
+            std::optional<std::string> id = ready_id_hex(host);
             ASSERT_TRUE(id.has_value());
-            EXPECT_EQ(hex_of_id(*id), hex_of_file(dir.read_file("DEVICE\\aime.txt")));
+            EXPECT_EQ(*id, hex_of_file(dir.read_file(path)));
             log_lines();
         }
     }
     EXPECT_GE(calls_tried, 3) << "the plug-in's write, flush and close calls were not found among its imports";
+}
+
+TEST_F(UnwritableIdFiles, AWriteThatFailsOnAFullDiskKeepsTheOldFileAndHandsOutNoId)
+{
+    for (const Target &target : TARGETS) {
+        SCOPED_TRACE(target.path);
+        expect_failing_writes_hand_out_no_id(target);
+    }
 }
 
 // A real full disk: a small file system that the test run mounts where the
